The tool window checks leave several promises about places untested. The row called "that screen gone" still passes both screens, so losing a screen is not tried at all. Nothing checks that a place written to the settings is read back, that the report's place survives closing the main window while the report is open, or that a report left where it opened stores no place. Please cover these cases. Also cover a main window one column too wide, a main window filling the second screen, and further unusable stored places, so that a regression in any of them shows up here.

The file checks four things: where a tool window first opens, whether a kept place is still usable on the given screens, how a kept place is read from the settings file, and that the report reopens where it was moved. Each of them has a gap next to a case that is already covered. I want to close those gaps without changing what the present rows expect.

The clearest weakness is in `aKeptPlaceIsUsedWhileItIsOnAScreen`. Its body calls `placeOnScreens` with a fixed list, `fullHd` and `QRect(1920, 0, 1280, 984)`, so no row can say which screens exist. The row named "that screen gone" works around this by moving the window to x 3300 instead of removing a screen. That is a sensible check of a place to the right of everything, but its name promises something else.

The situation users meet is different. A window is kept at `QRect(2000, 50, 760, 320)`, which is fine while the second screen is there, and then that screen is unplugged. Under the present lines this rectangle is only ever tried with both screens, and the expected answer is the rectangle itself. With the list as a column, the same rectangle is also tried with `fullHd` alone. The columns of `fullHd` end at 1919 and the place starts at 2000, so the expected answer is an empty `Place`.

I therefore make the screens a column of type `QList<QRect>`, which is the parameter type of `placeOnScreens`. The alternative is a second test function with its own shorter list, but that would repeat the call and separate rows that belong together. `QRect` is a built-in meta type, and Qt registers a `QList` of a known type by itself, so no further `Q_DECLARE_METATYPE` is needed. The four present rows keep their rectangles and expected values and are given both screens. The row at x 3300 gets a name that fits it, and the old name goes to the case it describes.

Two more rows follow from the same column. An empty list of screens must give no place, because there is nothing to stand on. A window of 4000 by 3000 at (1920, 0) must be cut to the second screen, 1280 by 984, just as the present row cuts a window at the origin to `fullHd`. That shows that the limit comes from the screen the window is on and not simply from the first one in the list.

For the first place, the present rows have either ample room to the right or clearly none. A main window at the origin that is 1161 wide is the narrowest miss on `fullHd`: 1161 + 760 is 1921, one more than the 1920 columns of the area. The tool window must then lie over the main window with its right edge on the main window's, so x is 1161 − 760 = 401 and y is 41. No present row catches a rule that is off by one in the generous direction.

I leave out the exact fit at 1160. The description of `firstToolWindowPlace` suggests that it counts as room, but the present checks do not settle it. The case one column further is beyond doubt, and it already guards against the harmful mistake of a window sticking out over the edge.

The present rows for the first place also use only areas that start at (0, 0). An implementation that took the area's width for its right edge would pass all of them. A main window that fills the second screen separates the two, because that area starts at x 1920 and ends before 3200. The expected x is 3200 − 760 = 2440, with y at 41 as before. The rectangle of that screen now serves several rows, so I name it once beside `fullHd` and `laptop`.

Reading from the settings file has rows for a word in place of a number, a zero width and an overflow. A zero height, a negative width and a missing fourth number are just as easy to produce by hand, and none of them describes a window. `AppSettings` promises no place when what was kept is no place on a desktop, so all three expect an empty `Place`. They fit the existing table and need no change to its body.

Writing is not checked directly at all. The read test builds the file by hand, so a writer and a reader that disagree about the format would show only through the report, as a wrong position. A short round trip through `writeToolWindowPlace` and `toolWindowPlace` states the requirement plainly: no place before the first write, the last written place afterwards, and a second key that keeps its own. One of the places has x at −8, because a negative column is legitimate and easy to lose. `CurrentFolder` gives the test a settings file of its own.

The remaining gaps are in how the report behaves when windows close. The present test moves the report to (10, 200) and closes the report itself. `ToolWindowPlaces` also promises to keep the place when the main window closes while the tool window is open, which is probably how most sessions end. The new test moves the report, closes only the main window, and expects a second `Shell` to open the report at (10, 200). The skin is loaded and never edited, so the close should not be refused, and I check the result of `close()` to make sure.

The opposite promise matters as well: a report that the user leaves where it opened writes nothing, so that next time it can again follow the main window. The test opens and closes the report and expects no place under "BerichtFenster". That key is the one the read test uses and probably the one the report is stored under. This still has to be checked against the place where the report's `ToolWindowPlaces` is made, because under another key the check would pass without proving anything.

Three tests now need the same opening steps, which at present live in a lambda inside one of them. I move those steps to a function beside the constants, taking the shell and the skin copy, with the same calls in the same order. The few lines that make the folder, the skin copy and the platform stay in each test, since the folder has to outlive the shells. In the moved report test only the lambda and the calls to it change, and its checks on the frame and on (10, 200) stay.

I do not test the comparison window in the same way, although it is also a tool window. Opening it probably needs a second skin and steps of its own, and I would have to guess at both. I also leave the report's size alone, because frame margins make an exact expectation depend on the window system. Finally, the comment at the top of the file has to mention writing and closing, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where tool windows open: the first place worked out from the main window, the wanted size
  * and the screen area; whether a kept place is still used on the given screens; how a kept place
- * is read back from a settings file; and that the report reopens where it was moved. Each _data
- * slot builds rows that the slot of the same name reads back with QFETCH.
+ * is written to a settings file and read back; and which place the report keeps when it or the
+ * main window closes. Each _data slot builds rows that the slot of the same name reads back with
+ * QFETCH.
  */
 #include "app/AppSettings.h"
 #include "app/Shell.h"
@@ -23,6 +24,16 @@
 
 const QRect fullHd(0, 0, 1920, 1040);
 const QRect laptop(0, 0, 1366, 728);
+const QRect secondScreen(1920, 0, 1280, 984); // right of fullHd
+
+// Shows the main window with the skin open in it, and then the check report.
+QWidget &openReport(Shell &shell, const DemoSkinCopy &skin)
+{
+    shell.mainWindow().show();
+    shell.mainWindow().load(skin.path());
+    shell.mainWindow().checkReport().showForDocument();
+    return shell.mainWindow().checkReport();
+}
 
 } // namespace
 
@@ -53,6 +64,13 @@
         // y is 100 + 40 + 1 = 141, and x is kept within the laptop area, as in the row above.
         QTest::newRow("main window partly off the screen")
             << QRect(900, 100, 1000, 600) << size << laptop << QRect(606, 141, 760, 320);
+        // 1161 + 760 = 1921 is one column more than the area has, so x is 1161 − 760 = 401.
+        QTest::newRow("one column short of room to the right")
+            << QRect(0, 0, 1161, 700) << size << fullHd << QRect(401, 41, 760, 320);
+        // The area does not start at 0: its right end is 1920 + 1280 = 3200, and x is
+        // 3200 − 760 = 2440.
+        QTest::newRow("over it on the second screen")
+            << secondScreen << size << secondScreen << QRect(2440, 41, 760, 320);
     }
     void theFirstPlaceIsBesideOrOverTheMainWindow()
     {
@@ -66,21 +84,29 @@
     void aKeptPlaceIsUsedWhileItIsOnAScreen_data()
     {
         QTest::addColumn<QRect>("kept");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<Place>("used");
+        const QList<QRect> both{fullHd, secondScreen};
         const QRect second(2000, 50, 760, 320);
-        QTest::newRow("on the second screen") << second << Place(second);
+        QTest::newRow("on the second screen") << second << both << Place(second);
+        // The columns of the screen that is left end at 1919, before the place starts.
+        QTest::newRow("that screen gone") << second << QList<QRect>{fullHd} << Place();
+        QTest::newRow("no screen at all") << second << QList<QRect>() << Place();
         // The second screen ends before x 1920 + 1280 = 3200, so a place starting at 3300 is on no
         // screen.
-        QTest::newRow("that screen gone") << QRect(3300, 50, 760, 320) << Place();
+        QTest::newRow("right of every screen") << QRect(3300, 50, 760, 320) << both << Place();
         // Only rows 0 to 19 of its 320 lie on a screen, and that does not count.
-        QTest::newRow("only its foot on a screen") << QRect(100, -300, 760, 320) << Place();
-        QTest::newRow("larger than its screen") << QRect(0, 0, 4000, 3000) << Place(fullHd);
+        QTest::newRow("only its foot on a screen") << QRect(100, -300, 760, 320) << both << Place();
+        QTest::newRow("larger than its screen") << QRect(0, 0, 4000, 3000) << both << Place(fullHd);
+        QTest::newRow("larger than the second screen")
+            << QRect(1920, 0, 4000, 3000) << both << Place(secondScreen);
     }
     void aKeptPlaceIsUsedWhileItIsOnAScreen()
     {
         QFETCH(QRect, kept);
+        QFETCH(QList<QRect>, screens);
         QFETCH(Place, used);
-        QCOMPARE(placeOnScreens(kept, {fullHd, QRect(1920, 0, 1280, 984)}), used);
+        QCOMPARE(placeOnScreens(kept, screens), used);
     }
 
     // The settings file may have been edited by hand.
@@ -91,6 +117,9 @@
         QTest::newRow("place") << QByteArray(" -8, 20 ,760,320") << Place(QRect(-8, 20, 760, 320));
         QTest::newRow("no number") << QByteArray("8,20,760,hoch") << Place();
         QTest::newRow("no size") << QByteArray("8,20,0,320") << Place();
+        QTest::newRow("no height") << QByteArray("8,20,760,0") << Place();
+        QTest::newRow("negative width") << QByteArray("8,20,-760,320") << Place();
+        QTest::newRow("a number missing") << QByteArray("8,20,760") << Place();
         // x + width comes to about 4.29 billion, beyond what an int holds.
         QTest::newRow("beyond any desktop") << QByteArray("2147483000,20,2147483000,9") << Place();
     }
@@ -106,30 +135,67 @@
         QCOMPARE(AppSettings().toolWindowPlace("BerichtFenster"), read);
     }
 
+    // The last place written under a key counts, and another key keeps its own.
+    void aKeptPlaceIsReadAsItWasWritten()
+    {
+        const CurrentFolder folder;
+        const QRect first(10, 200, 760, 320);
+        const QRect moved(-8, 20, 500, 300);
+        AppSettings settings;
+        QCOMPARE(settings.toolWindowPlace("BerichtFenster"), Place());
+        settings.writeToolWindowPlace("BerichtFenster", first);
+        settings.writeToolWindowPlace("AnderesFenster", first);
+        settings.writeToolWindowPlace("BerichtFenster", moved);
+        QCOMPARE(settings.toolWindowPlace("BerichtFenster"), Place(moved));
+        QCOMPARE(settings.toolWindowPlace("AnderesFenster"), Place(first));
+    }
+
     void theReportOpensWhereTheUserLeftIt()
     {
         const CurrentFolder folder;
         const DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder.path());
         Platform platform;
         platform.dialogs = std::make_shared<ScriptedDialogs>();
-        const auto open = [&skin](Shell &shell) -> QWidget & {
-            shell.mainWindow().show();
-            shell.mainWindow().load(skin.path());
-            shell.mainWindow().checkReport().showForDocument();
-            return shell.mainWindow().checkReport();
-        };
         {
             // The inner block destroys this shell before the second is built, so the second one
             // can only know the place the first left behind.
             Shell shell(platform);
-            QWidget &report = open(shell);
+            QWidget &report = openReport(shell, skin);
             // The rules place the frame, which the window's own size leaves out.
             QVERIFY(report.screen()->availableGeometry().contains(report.frameGeometry()));
             report.move(10, 200);
             report.close();
         }
         Shell shell(platform);
-        QCOMPARE(open(shell).pos(), QPoint(10, 200));
+        QCOMPARE(openReport(shell, skin).pos(), QPoint(10, 200));
+    }
+
+    void theReportKeepsItsPlaceWhenTheMainWindowCloses()
+    {
+        const CurrentFolder folder;
+        const DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder.path());
+        Platform platform;
+        platform.dialogs = std::make_shared<ScriptedDialogs>();
+        {
+            // The report itself is never closed here, only the main window is.
+            Shell shell(platform);
+            openReport(shell, skin).move(10, 200);
+            QVERIFY(shell.mainWindow().close());
+        }
+        Shell shell(platform);
+        QCOMPARE(openReport(shell, skin).pos(), QPoint(10, 200));
+    }
+
+    // So that it opens beside the main window again, wherever that is then.
+    void aReportLeftWhereItOpenedKeepsNoPlace()
+    {
+        const CurrentFolder folder;
+        const DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder.path());
+        Platform platform;
+        platform.dialogs = std::make_shared<ScriptedDialogs>();
+        Shell shell(platform);
+        openReport(shell, skin).close();
+        QCOMPARE(AppSettings().toolWindowPlace("BerichtFenster"), Place());
     }
 };
 
